When a reflection in a CIF cannot be used, the message names its number and the line it begins on. That line can be wrong, or left out. CIF allows more values on the line whose semicolon closes a text field, but the present count skips the rest of that line, so every later position shifts. The whole file is also read a second time from the stream just to find one line.

Please make the reported line right for such files, and find it without going back to the stream. Messages for files without such lines should stay the same.

The line number in a fault message comes from `cifrowline`. The parsed loop keeps no positions, so this function goes through the CIF again, splits it into tokens, finds the loop that has the h-index tag, and counts values until it reaches the first value of the wanted row. The number is only as good as the splitting, because any value that is missed shifts the count for every later row.

The splitting does miss values. While `text` is set, each line is handled by one short branch: if the line begins with `;` the flag is cleared, and in either case `continue` drops the whole line. That is right for the lines inside a text field, but not for the closing one. CIF syntax only asks for white space after the closing semicolon, and further values, a tag or a keyword may follow on the same line.

A small example shows the effect. Line 1 is `data_x`, line 2 is `loop_`, and lines 3 to 7 hold five tags: `_refln_special_details`, the three indices and `_refln_F_meas`. Line 8 is `;weak`, line 9 is `; 1 0 0 5.0`, line 10 is `;weak`, line 11 is `; 2 0 0 abc`, and line 12 is `. 3 0 0 4.0`. The second reflection is at fault, and it begins on line 10 with its text field.

With the present code, row 1 (0-based) is looked for at value 1 times 5, so at `count` 5. The two text fields are counted as values 0 and 1, while lines 9 and 11 add nothing. Line 12 then supplies values 2 to 6, and `count` reaches 5 at its second `0`. The function returns 12, so `at` gives "reflection 2 (line 12)", which is a sound row. If the third reflection were at fault, its value 10 would never be reached and the message would have no line at all.

The same branch can lose a keyword. If an earlier loop ends with a text field and `loop_` follows its closing semicolon on the same line, that `loop_` is never seen. The first tag after it then looks like the end of the earlier loop, `inloop` becomes false, and the reflection loop is never recognised. The result is 0 here too.

The smallest remedy would be to set `p` to 1 on the closing line and fall through to the splitter. I don't want to stop there, because the function mixes two jobs: line-by-line splitting with a `text` flag that survives from one line to the next, and loop tracking with `inloop`, `ours`, `values` and two counters. The fault sits exactly where the line-based splitting meets a token that spans lines. A scanner that works on the whole text has no such seam.

So I separate the jobs. A small struct, `CifTokens`, walks a `std::string_view` and gives one token at a time with the line it begins on. White space and comments are passed over in one loop, which also counts newlines. A text field is everything from a `;` at the start of a line through the next `;` that follows a newline, and the scan goes on right after that semicolon. Whatever else stands on the closing line is therefore read like any other token.

Quoted values keep their rule: they close only at the same quote followed by white space or the end of the text, and an unclosed quote stops at the end of its line. A value such as `'a'b'` stays one token. Line counting needs no special case for text fields, because `next` adds the newlines inside the token it has just taken. The line reported for a token is saved before that, so a text field reports its opening line.

With tokens available, `cifrowline` becomes a plain sequence: pass over everything up to `loop_`, count the tags after it, and if none of them is the h index in either spelling, go on looking. In the reflection loop it counts values until `row * ntags`. A tag or keyword still ends that loop and gives 0, which keeps the existing answer for a row beyond its end. Text fields and quoted values cannot be mistaken for tags or keywords, because their tokens begin with `;` or a quote.

For the example, the tokens are now the text field on line 8 as value 0, the four values on line 9 as 1 to 4, and the text field on line 10 as value 5. The function returns 10 and the message says "reflection 2 (line 10)". For a plain file with four tags on lines 3 to 6 and one row per line from line 7, row 1 is value 4, and both the old and the new count give line 8.

The second part of the request is the source of the text. Today the function clears the stream, rewinds it and reads it again with `getline`, although `rdcifrefs` has already read the file whole into `text` before parsing. That string is declared at the top of the function, so the `at` lambda can capture it and pass it on. The rewind and its failure case then disappear, and the line is found in the same text that was parsed. I extend the comment above the reading loop to say so, and correct the header comment that speaks of rereading the stream.

One thing still has to be checked in the reading loop: each line must go into `text` with its `'\n'`, since the newline count now supplies the line numbers. Windows line ends should be harmless, because a carriage return counts as white space and a closing semicolon still directly follows a newline.

Cost is not a concern. The scan runs only when a row is at fault, and it covers the text once up to that row. The tokens are views into the text, so apart from the lower-case copies used for comparing tags and keywords nothing is duplicated. I keep the `lower` lambda as it is and hand it a `std::string` made from each view, which avoids a second case-folding helper.

A test should feed the twelve-line example through a string stream and expect line 10 for the second reflection, then make the third one faulty and expect line 12. Another case should put `loop_` after the closing semicolon of an earlier loop's text field and expect a line where there is none today. Beside these, a plain file, one with comments between rows, and one with a quoted value that holds blanks or a `#` should pin that the line stays what it is now. A row that begins in the middle of a line would complete the set.

@@ -4,7 +4,7 @@
  * operators and wave vectors of its block against the control input, and checks that the columns
  * this map kind needs are present. It then turns each row into indices and four floats (Fo, Fc,
  * phase, sigma) and hands them to put until put declines. A faulty row is reported through
- * unreadable, which ends the run; cifrowline rereads the stream only to name that row's line.
+ * unreadable, which ends the run; cifrowline rescans the text only to name that row's line.
  * iscif sniffs the first token and rewinds, and readfreerec parses one Fortran-style record into
  * typed fields.
  */
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "control/mapkind.h"
 #include "control/notes.h"
@@ -46,90 +47,86 @@
   control::stop(control::Exit::refused, "error reading " + name + ": " + why);
 }
 
+// The tags, keywords and values of a CIF text one after another, as CIF splits them: quoted
+// values, text fields between lines that begin with ";", comments passed over.
+struct CifTokens {
+  std::string_view text;
+  std::size_t p = 0;  // where the next token is looked for
+  int ln = 1;         // the line p is on, counted from 1
+
+  static bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // Gives the next token and the line it begins on; false at the end of the text.
+  bool next(std::string_view& t, int& at) {
+    while (p < text.size() && (space(text[p]) || text[p] == '#')) {
+      if (text[p] == '#') p = std::min(text.find('\n', p), text.size());
+      else if (text[p++] == '\n') ++ln;
+    }
+    if (p >= text.size()) return false;
+    at = ln;
+    const std::size_t b = p;
+    if (text[b] == ';' && (b == 0 || text[b - 1] == '\n')) {
+      // A text field ends at the next ';' that begins a line; what follows that ';' on its line
+      // is read as further tokens.
+      const std::size_t e = text.find("\n;", b);
+      p = e == std::string_view::npos ? text.size() : e + 2;
+    } else if (text[b] == '\'' || text[b] == '"') {
+      // A quoted value ends only at a matching quote followed by whitespace or the end of the
+      // text, so a value like 'a'b' stays one token; an unclosed quote ends with its line.
+      ++p;
+      while (p < text.size() && text[p] != '\n' &&
+             !(text[p] == text[b] && (p + 1 >= text.size() || space(text[p + 1]))))
+        ++p;
+      if (p < text.size() && text[p] != '\n') ++p;
+    } else {
+      while (p < text.size() && !space(text[p])) ++p;
+    }
+    t = text.substr(b, p - b);
+    ln += int(std::count(t.begin(), t.end(), '\n'));
+    return true;
+  }
+};
+
 // The file line on which row `row` (0-based) of the reflection loop begins,
 // 0 if it cannot be told: the parsed loop keeps no positions, so the text is
-// read again and its values counted as CIF splits them (quoted values,
-// text fields between lines that begin with ";", comments).
-int cifrowline(std::istream& in, std::size_t row) {
-  // After the whole file has been read, the stream has its end-of-file and fail bits set; clearing
-  // them first lets the rewind succeed.
-  in.clear();
-  in.seekg(0);
-  if (!in) return 0;
+// gone through again and the values of the loop are counted.
+int cifrowline(std::string_view text, std::size_t row) {
   const auto lower = [](std::string t) {
     for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
     return t;
   };
-  std::string line;
+  // A keyword or tag after the values closes a loop.
+  const auto closes = [&](std::string_view word) {
+    const std::string l = lower(std::string(word));
+    return l[0] == '_' || l == "loop_" || l.rfind("data_", 0) == 0 || l.rfind("save_", 0) == 0;
+  };
+  CifTokens toks{text};
+  std::string_view t;
   int ln = 0;
-  // inloop: after a loop_ keyword; ours: that loop has the h-index tag; values: its tag list is
-  // over; text: inside a semicolon text field.
-  bool inloop = false, ours = false, values = false, text = false;
-  std::size_t ntags = 0, count = 0;
-  while (std::getline(in, line)) {
-    ++ln;
-    if (text) {  // inside a text field: one value, ended by a line ";"
-      if (!line.empty() && line[0] == ';') text = false;
+  bool more = toks.next(t, ln);
+  while (more) {
+    // Everything up to the next loop_ is passed over, the values of other loops included.
+    if (lower(std::string(t)) != "loop_") {
+      more = toks.next(t, ln);
       continue;
     }
-    std::size_t p = 0;
-    // A line opening with ';' starts a text field. The whole field counts as one value, pushed as
-    // the token ";", and the lines after it are skipped until the closing ';' line.
-    if (!line.empty() && line[0] == ';') {
-      text = true;
-      p = line.size();
-    }
-    std::vector<std::string> toks;
-    if (text) toks.push_back(";");
-    while (p < line.size()) {
-      while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
-      if (p >= line.size() || line[p] == '#') break;
-      std::size_t e = p + 1;
-      // A quoted value ends only at a matching quote followed by whitespace or the end of the
-      // line, so a value like 'a'b' stays one token.
-      if (line[p] == '\'' || line[p] == '"') {
-        while (e < line.size() &&
-               !(line[e] == line[p] &&
-                 (e + 1 >= line.size() || std::isspace(static_cast<unsigned char>(line[e + 1])))))
-          ++e;
-        // Steps past the closing quote; an unclosed quote runs past the line end, and substr stops
-        // at the end.
-        ++e;
-      } else {
-        while (e < line.size() && !std::isspace(static_cast<unsigned char>(line[e]))) ++e;
-      }
-      toks.push_back(line.substr(p, e - p));
-      p = e;
-    }
-    for (const std::string& t : toks) {
-      const std::string l = lower(t);
-      const bool keyword = l == "loop_" || l.rfind("data_", 0) == 0 || l.rfind("save_", 0) == 0;
-      // Tags directly after loop_ are counted; either dictionary spelling of the h index marks the
-      // reflection loop.
-      if (inloop && !values && t[0] == '_') {
-        ++ntags;
-        if (l == "_refln_index_h" || l == "_refln.index_h") ours = true;
-        continue;
-      }
-      // A keyword or tag after the values closes the loop. If it was the reflection loop, the row
-      // lies beyond its end and 0 is returned.
-      if (inloop && values && (keyword || t[0] == '_')) {
-        if (ours) return 0;
-        inloop = false;
-      }
-      if (l == "loop_") {
-        inloop = true;
-        ours = values = false;
-        ntags = count = 0;
-        continue;
-      }
-      if (!inloop) continue;
-      values = true;
-      // Row r begins at value r*ntags: with 5 tags, row 2 begins at the eleventh value, and the
-      // line holding it is returned.
-      if (ours && ntags > 0 && count == row * ntags) return ln;
-      ++count;
-    }
+    // Tags directly after loop_ are counted; either dictionary spelling of the h index marks the
+    // reflection loop.
+    std::size_t ntags = 0;
+    bool ours = false;
+    while ((more = toks.next(t, ln)) && t[0] == '_') {
+      ++ntags;
+      const std::string l = lower(std::string(t));
+      if (l == "_refln_index_h" || l == "_refln.index_h") ours = true;
+    }
+    if (!ours) continue;
+    // Row r begins at value r*ntags: with 5 tags, row 2 begins at the eleventh value, and the
+    // line holding it is returned; a row beyond the end of the loop gives 0.
+    for (std::size_t count = 0; more && !closes(t); ++count) {
+      if (count == row * ntags) return ln;
+      more = toks.next(t, ln);
+    }
+    return 0;
   }
   return 0;
 }
@@ -345,7 +342,8 @@
 
 void rdcifrefs(std::istream& in, const std::string& name, const PutRef& put) {
   // Read whole first: the parser's stream buffer would bound a line at its
-  // own size, far below the bound every other input of the run has.
+  // own size, far below the bound every other input of the run has. The text
+  // also serves to find the line of a row at fault.
   std::string text, line;
   for (int32_t lineno = 1;; ++lineno) {
     const textio::LineRead got = textio::readline(in, line);
@@ -410,7 +408,7 @@
   const double deg = 180.0 / 3.14159265358979323846;
   // A row at fault is named by its number in the loop and by its line.
   const auto at = [&](std::size_t r) {
-    const int ln = cifrowline(in, r);
+    const int ln = cifrowline(text, r);
     return "reflection " + std::to_string(r + 1) + (ln > 0 ? " (line " + std::to_string(ln) + ")" : "");
   };
   for (std::size_t r = 0; r < loop->length(); ++r) {
